The Devsmith window tests check entries far past a limit, but hardly ever entries at it. If a grid number, a #FUSES id, a hexadecimal cell or a name field refused or cut the longest value it should hold, these limit tests would still pass. So would a grid field that mishandles a value just one past its limit. The tests should pin both sides of each limit they name: the largest entry is taken without a message and, for table cells, dialog fields and names, saved as typed. Refused entries should leave the database untouched. All existing checks stay.

The limit tests in this file ask only one question: what happens to an entry that is too big. ExpectGridLimitsSaid types 99999999999 or FFFFFFFFFF into each integer item and a text five characters too long into each text item. The table and field test types 1FFFF where four hexadecimal digits fit. The name test types 5000 characters where 15 fit. None of them types the largest value that should still be accepted.

That leaves a mistake in the comparison itself undetected. If a mask cell took only three digits, 1FFFF would still be refused with the same message and this test would still pass, while a user could no longer enter a full four-digit mask. The same holds for a name field that cuts at its limit instead of past it.

The far-away values have a second weakness. For Program (words), whose maximum is 16777215, the present lines type 99999999999 and expect 16777215 with a message. A grid that wrongly accepted 16777216 and clamped only much larger numbers would satisfy that. With the new lines, 16777215 is typed first and must produce no message, then 16777216 must be clamped with a message that quotes it, and then 99999999999 must still be clamped as before.

I keep the far value because it covers something different. A number with that many digits exercises the conversion, while maximum plus one exercises the comparison. For the texts I keep the length five past the maximum beside the new length one past it, so no existing check gets weaker.

The pattern of clearing ui.asked, making the entry, expecting one message and comparing the old text is written out in several loops. Adding the accepting side to each of them would nearly double that code. I therefore put the two outcomes into small helpers next to TypeInto, one pair for line edits and one pair for table cells. The loops then shrink to one call per case, and each case reports the typed value through SCOPED_TRACE.

The refusing helpers keep all three assertions: exactly one message, the exact message text, and the editor or cell showing its previous text. The port case gains from this, because today, besides the one message and its wording, it checks only that the port text has eight characters afterwards. I leave that length check in place after the helper call, since it also states the expected shape of the text.

Grid numbers can go through the accepting helper inside ExpectGridLimitsSaid, because its callers save afterwards and the final value is still the maximum. Grid texts cannot. A data sheet name filled to the grid's limit is probably longer than the record can store once the form handles its ".pdf" ending, so saving it could be refused for a reason unrelated to the grid. A separate test types the full-length texts, checks the grid's own value through GetString, and does not save.

That separate test opens PIC16F877A and expects two text items, the same count ExpectGridLimitsSaid already requires. It also compares the database bytes with original_ at the end. This records that typing alone writes nothing, which follows from saving being a separate step in the dialog.

For the device tables I choose values that are easy to trace. FIFTEEN_CHARS_X has exactly 15 characters, and 1234 fills the four digits of both the mask and the value. Using the same number for both keeps the value inside its mask, so the save does not depend on how the form treats stray bits. In the RAM map, 12 is stored as its complement ED, and that is what the test reads back from the record.

For the debugger style I use only decimal digits in the hexadecimal fields, so the check does not depend on letter case. Start Address takes 123456, Size and W take 1234, and the two ROM fields take eight digits each. The reserved RAM cell and the first row of the read table are filled as well. After ClickOk the test reads the style record, so it shows that a full field is not only accepted on screen but also stored without losing a digit.

The configuration word column gets no accepting case. Its message for 12345678901 says only that this is not a number, so it names no digit limit I could stand on, and I would rather not invent one. Its refusal stays covered as it is today.

The refusal test for tables and fields also ends with a comparison of Bytes() and original_. Neither dialog is saved there, so the database must still be the staged one. Today the test would not notice if a refused entry reached the file.

For names, the existing test gains a 16-character device name, which must be cut to 15 with the message giving the count 16. A new test covers names that just fit: a 15-character device name, a style name of 14 characters after its '@', and a rename in the form to the same length. A prompt may be recorded along with the messages, so after a copy I look for the phrase "has at most" instead of expecting no messages at all.

The same new test enters exactly 20 forced fuses, alternating NODEBUG and DEBUG. No message about the limit may appear, and slots 18 and 19 must hold the same name indexes as slots 0 and 1, with slot 19 not empty. That pins the last slot, which an off-by-one error would drop. All of these expectations rest on the limits that the messages and the record header state, so they should hold with the program as it stands.

@@ -48,6 +48,51 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// TYPED is refused by a line edit: one message, SAYS, and the edit shows its old text again.
+void ExpectRefused(ScriptedDevsmithUi& ui, QLineEdit* edit, const QString& typed, const std::string& says) {
+  SCOPED_TRACE(typed.toStdString());
+  const QString before = edit->text();
+  ui.asked.clear();
+  TypeInto(edit, typed);
+  ASSERT_EQ(ui.asked.size(), 1u) << ui.Messages();
+  EXPECT_EQ(ui.asked[0].text, says);
+  EXPECT_EQ(edit->text(), before);
+}
+
+// TYPED is taken by a line edit as it stands, without a message.
+void ExpectTaken(ScriptedDevsmithUi& ui, QLineEdit* edit, const QString& typed) {
+  SCOPED_TRACE(typed.toStdString());
+  ui.asked.clear();
+  TypeInto(edit, typed);
+  EXPECT_TRUE(ui.asked.empty()) << ui.Messages();
+  EXPECT_EQ(edit->text(), typed);
+}
+
+// The same two for a table cell.
+void ExpectCellRefused(ScriptedDevsmithUi& ui, QTableWidget* table, int row, int column, const QString& typed,
+                       const std::string& says) {
+  SCOPED_TRACE(typed.toStdString());
+  const QString before = table->item(row, column)->text();
+  ui.asked.clear();
+  table->item(row, column)->setText(typed);
+  ASSERT_EQ(ui.asked.size(), 1u) << ui.Messages();
+  EXPECT_EQ(ui.asked[0].text, says);
+  EXPECT_EQ(table->item(row, column)->text(), before);
+}
+
+void ExpectCellTaken(ScriptedDevsmithUi& ui, QTableWidget* table, int row, int column, const QString& typed) {
+  SCOPED_TRACE(typed.toStdString());
+  ui.asked.clear();
+  table->item(row, column)->setText(typed);
+  EXPECT_TRUE(ui.asked.empty()) << ui.Messages();
+  EXPECT_EQ(table->item(row, column)->text(), typed);
+}
+
+// VALUE in the digits an integer item of the grid is typed and shown in.
+std::string GridDigits(const GridItem& item, int64_t value) {
+  return item.hex ? QString::number(value, 16).toUpper().toStdString() : std::to_string(value);
 }
 
 // The device column of the selection tool's table, top to bottom.
@@ -509,7 +554,8 @@
 namespace jx::devsmith {
 namespace {
 
-// Every number field of a grid typed past its range is taken as the end of the range, the cell
+// Every number field of a grid typed to the end of its range is taken without a message; typed
+// past its range (by one, and by far) it is taken as the end of the range, the cell
 // shows it and a message says so, and every text field typed longer than it takes is refused
 // with a message and keeps its text (the edit's own limit cut it without a word). Program
 // (words) 99999999999 is stored as 16777215 with its message.
@@ -520,24 +566,25 @@
     auto* edit = qobject_cast<QLineEdit*>(widget.Editor(item.caption));
     if (item.kind == GridItemKind::kInteger) {
       ASSERT_TRUE(edit);
-      const std::string typed = item.hex ? "FFFFFFFFFF" : "99999999999";
-      ui.asked.clear();
-      TypeInto(edit, QString::fromStdString(typed));
-      const std::string max = item.hex ? QString::number(item.max, 16).toUpper().toStdString() : std::to_string(item.max);
-      ASSERT_EQ(ui.asked.size(), 1u);
-      EXPECT_EQ(ui.asked[0].text, item.caption + " must be " + grid.RangeText(grid.Find(item.caption)) + ": " + typed +
-                                      " is taken as " + max + ".");
-      EXPECT_EQ(edit->text().toStdString(), max);
+      const std::string max = GridDigits(item, item.max);
+      ExpectTaken(ui, edit, QString::fromStdString(max));
+      EXPECT_EQ(grid.GetInteger(item.caption), item.max);
+      const std::string far_past = item.hex ? "FFFFFFFFFF" : "99999999999";
+      for (const std::string& typed : {GridDigits(item, item.max + 1), far_past}) {
+        SCOPED_TRACE(typed);
+        ui.asked.clear();
+        TypeInto(edit, QString::fromStdString(typed));
+        ASSERT_EQ(ui.asked.size(), 1u) << ui.Messages();
+        EXPECT_EQ(ui.asked[0].text, item.caption + " must be " + grid.RangeText(grid.Find(item.caption)) + ": " +
+                                        typed + " is taken as " + max + ".");
+        EXPECT_EQ(edit->text().toStdString(), max);
+      }
       ++numbers;
     } else if (item.kind == GridItemKind::kText) {
       ASSERT_TRUE(edit);
-      const QString before = edit->text();
-      ui.asked.clear();
-      TypeInto(edit, QString(item.max_length + 5, 'x'));
-      ASSERT_EQ(ui.asked.size(), 1u);
-      EXPECT_EQ(ui.asked[0].text,
-                item.caption + " takes at most " + std::to_string(item.max_length) + " characters.");
-      EXPECT_EQ(edit->text(), before);
+      for (const int past : {1, 5})
+        ExpectRefused(ui, edit, QString(item.max_length + past, 'x'),
+                      item.caption + " takes at most " + std::to_string(item.max_length) + " characters.");
       ++texts;
     }
   }
@@ -571,6 +618,29 @@
   TDeviceRecord rec;
   ASSERT_TRUE(db_.FindDevice("24LC256", rec));
   EXPECT_EQ(rec.ProgramWords(), 16777215u);
+}
+
+// A text field of the grid typed to its full length is taken whole, without a message. Nothing
+// is saved here: what the record can store of such a text is the form's own question.
+TEST_F(WindowsTest, AGridTextOfFullLengthIsTakenWithoutAMessage) {
+  EditDeviceDialog dialog(ctx_);
+  ASSERT_TRUE(dialog.Open("PIC16F877A"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const InspectorGrid& grid = dialog.Form().Grid();
+  int texts = 0;
+  for (const GridItem& item : grid.Items()) {
+    if (item.kind != GridItemKind::kText) continue;
+    SCOPED_TRACE(item.caption);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Grid()->Editor(item.caption));
+    ASSERT_TRUE(edit);
+    const std::string full(static_cast<size_t>(item.max_length), 'x');
+    ExpectTaken(ui_, edit, QString::fromStdString(full));
+    EXPECT_EQ(grid.GetString(item.caption), full);
+    ++texts;
+  }
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(Bytes(), original_);
 }
 
 // The table cells and fields with a fixed number of digits or characters: a longer entry is
@@ -593,19 +663,8 @@
       {device.FuseTable(), 0, 3, "12345678901", "Fuse slot 1: the configuration word \"12345678901\" is not a number."},
       {device.RamTable(), 0, 0, "1FF", "RAM 000: \"1FF\" is not a hexadecimal number of up to 2 digits."},
   };
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.typed);
-    const QString before = c.table->item(c.row, c.column)->text();
-    ui_.asked.clear();
-    c.table->item(c.row, c.column)->setText(c.typed);
-    ASSERT_EQ(ui_.asked.size(), 1u);
-    EXPECT_EQ(ui_.asked[0].text, c.says);
-    EXPECT_EQ(c.table->item(c.row, c.column)->text(), before);
-  }
-  ui_.asked.clear();
-  TypeInto(device.PortEdit(0), "111111111");
-  ASSERT_EQ(ui_.asked.size(), 1u);
-  EXPECT_EQ(ui_.asked[0].text, "Port A takes eight digits 0 or 1 (bit 7 first).");
+  for (const auto& c : cells) ExpectCellRefused(ui_, c.table, c.row, c.column, c.typed, c.says);
+  ExpectRefused(ui_, device.PortEdit(0), "111111111", "Port A takes eight digits 0 or 1 (bit 7 first).");
   EXPECT_EQ(device.PortEdit(0)->text().size(), 8);
 
   IcdStyleDialog icd(ctx_);
@@ -623,16 +682,7 @@
       {IcdStyleForm::Field::kRomEnd, "123456789", "ROM End takes a hexadecimal number of up to 8 digits."},
       {IcdStyleForm::Field::kW, "12345", "W takes a hexadecimal number of up to 4 digits."},
   };
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.typed);
-    QLineEdit* edit = icd.FieldEdit(f.field);
-    const QString before = edit->text();
-    ui_.asked.clear();
-    TypeInto(edit, f.typed);
-    ASSERT_EQ(ui_.asked.size(), 1u);
-    EXPECT_EQ(ui_.asked[0].text, f.says);
-    EXPECT_EQ(edit->text(), before);
-  }
+  for (const auto& f : fields) ExpectRefused(ui_, icd.FieldEdit(f.field), f.typed, f.says);
   const struct {
     QTableWidget* table;
     int column;
@@ -643,15 +693,56 @@
       {icd.ReadTable(), 0, "12345", "Start takes a hexadecimal address of up to 4 digits."},
       {icd.ReadTable(), 1, "123", "Len takes a hexadecimal count of up to 2 digits."},
   };
-  for (const auto& c : icd_cells) {
-    SCOPED_TRACE(c.typed);
-    const QString before = c.table->item(0, c.column)->text();
-    ui_.asked.clear();
-    c.table->item(0, c.column)->setText(c.typed);
-    ASSERT_EQ(ui_.asked.size(), 1u);
-    EXPECT_EQ(ui_.asked[0].text, c.says);
-    EXPECT_EQ(c.table->item(0, c.column)->text(), before);
-  }
+  for (const auto& c : icd_cells) ExpectCellRefused(ui_, c.table, 0, c.column, c.typed, c.says);
+  EXPECT_EQ(Bytes(), original_);
+}
+
+// The longest entry those cells and fields hold is taken without a message, and the record
+// keeps every digit and character of it.
+TEST_F(WindowsTest, ATableCellOrFieldFilledToItsLimitIsTakenAndSaved) {
+  EditDeviceDialog device(ctx_);
+  ASSERT_TRUE(device.Open("PIC16F877A"));
+  device.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&device));
+  ExpectCellTaken(ui_, device.FuseTable(), 0, 0, "FIFTEEN_CHARS_X");
+  ExpectCellTaken(ui_, device.FuseTable(), 0, 1, "1234");
+  ExpectCellTaken(ui_, device.FuseTable(), 0, 2, "1234");
+  ExpectCellTaken(ui_, device.RamTable(), 0, 0, "12");
+  ExpectTaken(ui_, device.PortEdit(0), "11111111");
+  device.ClickSave();
+  EXPECT_EQ(device.result(), QDialog::Accepted) << ui_.Messages();
+  TDeviceRecord rec;
+  ASSERT_TRUE(db_.FindDevice("PIC16F877A", rec));
+  EXPECT_EQ(db_.GetNameTableEntry(GetFuseNameIndex(rec, 1)), "FIFTEEN_CHARS_X");
+  EXPECT_EQ(GetFuseMask(rec, 1), 0x1234);
+  EXPECT_EQ(GetFuseValue(rec, 1), 0x1234);
+  EXPECT_EQ(rec.U8(devrec::kRamMap), 0xED);  // the map stores the complement of the cell
+  EXPECT_EQ(rec.PortMask('A'), 0xFF);
+
+  IcdStyleDialog icd(ctx_);
+  ASSERT_TRUE(icd.Open("@ICDB 18F 32K"));
+  icd.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&icd));
+  ExpectTaken(ui_, icd.FieldEdit(IcdStyleForm::Field::kStart), "123456");
+  ExpectTaken(ui_, icd.FieldEdit(IcdStyleForm::Field::kSize), "1234");
+  ExpectTaken(ui_, icd.FieldEdit(IcdStyleForm::Field::kRomStart), "12345678");
+  ExpectTaken(ui_, icd.FieldEdit(IcdStyleForm::Field::kRomEnd), "23456789");
+  ExpectTaken(ui_, icd.FieldEdit(IcdStyleForm::Field::kW), "1234");
+  ExpectCellTaken(ui_, icd.RamTable(), 0, 0, "1234");
+  ExpectCellTaken(ui_, icd.ReadTable(), 0, 0, "1234");
+  ExpectCellTaken(ui_, icd.ReadTable(), 0, 1, "12");
+  icd.ClickOk();
+  EXPECT_EQ(icd.result(), QDialog::Accepted) << ui_.Messages();
+  TIcdStyleRecord style;
+  ASSERT_TRUE(db_.FindIcdStyle(2, style));
+  EXPECT_EQ(style.StartAddress(), 0x123456u);
+  EXPECT_EQ(style.ExecutiveSize(), 0x1234);
+  EXPECT_EQ(style.RomStart(), 0x12345678u);
+  EXPECT_EQ(style.RomEnd(), 0x23456789u);
+  EXPECT_EQ(style.WRegister(), 0x1234);
+  EXPECT_EQ(style.ReservedRam(0), 0x1234);
+  EXPECT_EQ(style.ReadStart(1), 0x1234);
+  EXPECT_EQ(style.ReadLength(1), 0x12);
 }
 
 // A name longer than a record name holds is cut to its 15 characters, and a message says so (a
@@ -673,6 +764,14 @@
       << ui_.Messages();
   TDeviceRecord rec;
   EXPECT_TRUE(db_.FindDevice("QQQQQQQQQQQQQQQ", rec));
+  // One character too many is said as well.
+  ui_.asked.clear();
+  ui_.text_answers.push_back(std::string(16, 'R'));
+  list.Copy(pic);
+  EXPECT_NE(ui_.Messages().find("A device name has at most 15 characters: the 16 typed are taken as " +
+                                std::string(15, 'R') + "."),
+            std::string::npos)
+      << ui_.Messages();
   list.SetMode(MainList::kIcdStyles);
   ui_.asked.clear();
   ui_.text_answers.push_back("Z" + long_name);
@@ -703,6 +802,47 @@
   EXPECT_EQ(icd.SavedName(), "ICDB QQQQQQQQQ");
 }
 
+// A name that just fills its field is taken whole, and no message speaks of a limit: a copied
+// part (15 characters), a copied style and a style renamed in its form (14 after the '@'), and
+// twenty forced fuses, the last of them included.
+TEST_F(WindowsTest, ANameThatFillsItsFieldIsTakenWhole) {
+  MainList list(ctx_, forms_, {});
+  list.Start();
+  const auto pic = std::find(list.Entries().begin(), list.Entries().end(), "PIC16F877A");
+  ASSERT_TRUE(pic != list.Entries().end());
+  ui_.text_answers.push_back(std::string(15, 'Q'));
+  list.Copy(static_cast<int>(pic - list.Entries().begin()));
+  EXPECT_EQ(ui_.Messages().find("has at most"), std::string::npos) << ui_.Messages();
+  TDeviceRecord rec;
+  EXPECT_TRUE(db_.FindDevice(std::string(15, 'Q'), rec));
+  list.SetMode(MainList::kIcdStyles);
+  ui_.text_answers.push_back("Z " + std::string(9, 'Q'));
+  list.Copy(0);
+  EXPECT_EQ(ui_.Messages().find("has at most"), std::string::npos) << ui_.Messages();
+  TIcdStyleRecord style;
+  ASSERT_TRUE(db_.FindIcdStyle(26, style));
+  EXPECT_EQ(style.Name(), "@ICDZ " + std::string(9, 'Q'));
+
+  IcdStyleDialog icd(ctx_);
+  ASSERT_TRUE(icd.Open("@ICDB 18F 32K"));
+  icd.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&icd));
+  const std::string renamed = "ICDB " + std::string(9, 'Q');
+  icd.NameEdit()->setText(QString::fromStdString(renamed));
+  std::string forced;
+  for (int i = 0; i < 20; ++i) forced += (i ? ", " : "") + std::string(i % 2 ? "DEBUG" : "NODEBUG");
+  icd.ForcedFuses()->setText(QString::fromStdString(forced));
+  ui_.asked.clear();
+  icd.ClickOk();
+  EXPECT_EQ(icd.result(), QDialog::Accepted) << ui_.Messages();
+  EXPECT_EQ(ui_.Messages().find("at most"), std::string::npos) << ui_.Messages();
+  EXPECT_EQ(icd.SavedName(), renamed);
+  ASSERT_TRUE(db_.FindIcdStyle(2, style));
+  EXPECT_NE(style.ForcedFuse(19), 0);
+  EXPECT_EQ(style.ForcedFuse(18), style.ForcedFuse(0));
+  EXPECT_EQ(style.ForcedFuse(19), style.ForcedFuse(1));
+}
+
 // The fuse-name table full: the refusal says once that nothing was saved.
 TEST_F(WindowsTest, AFullFuseNameTableIsSaidOnce) {
   for (int i = 0; db_.NameTableHasRoomFor({"FILLER_" + std::to_string(i)}); ++i) {
